Process gives poor results for outlines with corners that have no area. An outline that repeats its first point as its last can come back with part of its surface missing, because the repeated point blocks the corners around it until the attempts run out. A point on a straight edge can also end the clipping early, and the triangles are then returned counter-clockwise instead of clockwise. Such corners should no longer stop the clipping, and an incomplete result should have the same clockwise winding as a complete one. Outlines that already triangulate completely must keep their exact indices.

Process walks a shrinking list V and asks Snip about three neighbouring positions at a time. Snip refuses a corner whose cross product is zero or negative, and also a corner whose triangle contains another remaining point. When count runs out, the function executes return indices in the middle of the loop. That early exit has two faults: it gives up although harmless corners may be the only obstacle, and it skips the std::reverse call that turns the triangles clockwise.

The first fault shows on a closed unit square with the points (1,1), (0,1), (0,0), (1,0), (1,1), numbered 0 to 4. The first corner tried is point 0 between 4 and 1, which has no area. Point 1 is refused because point 4 coincides with point 0. Point 2 is then cut and gives 1,2,3, which leaves 0,1,3,4 in V.

In that remaining list, points 4 and 0 have zero cross products, because each coincides with a neighbour. The corner 0,1,3 is blocked by point 4, which equals its first vertex, and ContainsPoint counts that as inside. The corner 1,3,4 is blocked by point 0, because the crossing test finds exactly one edge to its left. Today the attempts run out here and the result is 1,2,3, which is half of the square and counter-clockwise.

The second fault needs no repeated point. Take (0,2), (0,0), (1,0), (2,0), a triangle with an extra point on its base. The first corner tried is 3,0,1, and the point (1,0) on the base does not count as inside, so the corner is cut. That single triangle already covers the full area. The three points left in V share a line, so no further corner can be cut, and the function returns 3,0,1. A renderer that culls by winding would probably hide it, whereas a complete result arrives clockwise.

Both cases have the same cause: a corner with zero cross product can never be cut, yet it stays in V. Removing such a corner changes the signed area of the remaining outline by exactly the area of its triangle, which is zero. I can therefore drop it when the walk is stuck and carry on with the shorter list. A repeated neighbour is covered by the same rule, since two equal points among the three also give a zero cross product.

I considered filtering V before the loop starts, but that would change results that are correct now. A point in the middle of a straight edge often becomes a vertex of a proper triangle, and callers may rely on its index appearing. Dropping flat corners only after a full round without a cut means that an outline which triangulates completely today never reaches the new branch, so it keeps the same indices in the same order. Making Snip accept flat corners is worse still, because it would emit triangles without area and change the answer of a public member.

The allowance also deserves a look, because a stuck round now becomes an ordinary step. It is 2 * nv at present, but V does not change while corners are being refused, and nv consecutive attempts already visit each position once. The second round can only repeat the same answers. Setting count to nv finds the same cuts in the same order and halves the wasted work before a flat corner is dropped. The allowance has to be renewed after a drop just as it is after a cut.

The position v needs some care after a drop. It may equal the new nv once an entry is erased, but the existing check that resets u to zero already handles that, as it does after a cut. Each drop shortens V by one and each cut does too, so the loop still terminates. If only flat corners remain, the list falls to two entries and the loop ends through its own condition.

When the walk is stuck and there is no flat corner, the outline is broken in some other way and I still stop. The exit becomes a break, so the partial list passes through std::reverse like any other. Callers will notice that such results now have the opposite order and winding, which is intended. I keep the flatness test exact instead of adding a tolerance, because a small negative cross product is a real inward bend at some scale, and dropping it would change the area.

The test for a flat corner has to agree with the one in Snip, so both should use a single cross product function and a single look-up from a position in V to a point. Snip currently compares against denorm_min, and being below the smallest positive float is the same as being at most zero. Writing it as <= 0.0f makes it plain that the flat corners are the zero part of what Snip refuses, and numeric_limits is then no longer needed here.

With the new lines the closed square goes on after 1,2,3. The stuck round drops position 0, which holds point 0, and leaves 1,3,4 in V. The next corner yields 4,1,3, and the reversed result is 3,1,4,3,2,1: two clockwise triangles with a total area of 1. The triangle with the extra base point drops its leftover flat corner, leaves the loop and returns 1,0,3, the same triangle turned clockwise.

Tests should pin down those two outlines, checking the summed area and the sign of each triangle, not just the index count. The existing tests expect three points on a line to give an empty result, and this still holds, because one flat corner is dropped and the list is then too short. They also expect six indices for a plain square given clockwise, which never gets stuck. A case that keeps the exact indices of an ordinary outline would guard the promise that complete results stay as they are.

@@ -2,7 +2,6 @@
 #include "commons/pathfinding/Triangulator.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "commons/pathfinding/Triangle.h"
 
@@ -11,7 +10,9 @@
 // Cuts a polygon into triangles by repeatedly removing a corner whose triangle holds no other
 // remaining point. The signed area decides the order in which Process lists the points, so that
 // Snip can assume a counter-clockwise outline. Process then walks that shrinking list, asking Snip
-// about three neighbours at a time, and the stored points themselves stay unchanged.
+// about three neighbours at a time, and the stored points themselves stay unchanged. Repeated
+// points and points on a straight edge can leave corners without area, which are never cut; when
+// a whole round finds nothing to cut, Process drops one of them and goes on.
 float Triangulator::CalculateArea() const {
     const auto n = static_cast<std::int32_t>(points_.size());
     float area = 0.0f;
@@ -24,6 +25,37 @@
     }
     return area * 0.5f;
 }
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it is counter-clockwise, zero when
+// the points share a line or two of them coincide.
+float Cross(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// V holds point indices, so a position in it takes two look-ups.
+engine::Vector2 PointAt(const std::vector<engine::Vector2>& points,
+                        const std::vector<std::int32_t>& V, std::int32_t position) {
+    return points[static_cast<std::size_t>(V[static_cast<std::size_t>(position)])];
+}
+
+// Position in V of the first corner without area, or -1 when there is none.
+std::int32_t FindFlatCorner(const std::vector<engine::Vector2>& points,
+                            const std::vector<std::int32_t>& V) {
+    const auto n = static_cast<std::int32_t>(V.size());
+    for (std::int32_t v = 0; v < n; ++v) {
+        const engine::Vector2 a = PointAt(points, V, (v + n - 1) % n);
+        const engine::Vector2 b = PointAt(points, V, v);
+        const engine::Vector2 c = PointAt(points, V, (v + 1) % n);
+        if (Cross(a, b, c) == 0.0f) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> Triangulator::Process() const {
     std::vector<std::int32_t> indices;
@@ -42,12 +74,21 @@
         }
     }
     std::int32_t nv = n;
-    // Allows about two rounds of failed corners before giving up; each removal renews the
-    // allowance for the smaller list.
-    std::int32_t count = 2 * nv;
+    // Allows one round of failed corners; the list does not change meanwhile, so a second round
+    // would fail alike. Each removal renews the allowance for the smaller list.
+    std::int32_t count = nv;
     for (std::int32_t v = nv - 1; nv > 2;) {
         if (count-- <= 0) {
-            return indices;
+            // Dropping a corner without area keeps the area of the outline and can unblock its
+            // neighbours. Without such a corner, the triangles found so far are the result.
+            const std::int32_t flat = FindFlatCorner(points_, V);
+            if (flat < 0) {
+                break;
+            }
+            V.erase(V.begin() + flat);
+            --nv;
+            count = nv;
+            continue;
         }
         std::int32_t u = v;
         if (nv <= u) {
@@ -67,11 +108,12 @@
             indices.push_back(V[static_cast<std::size_t>(w)]);
             V.erase(V.begin() + v);
             --nv;
-            count = 2 * nv;
+            count = nv;
         }
     }
     // Reversing the whole list also flips each triangle to clockwise: a counter-clockwise square
-    // collects 3,0,1,1,2,3 and returns 3,2,1,1,0,3.
+    // collects 3,0,1,1,2,3 and returns 3,2,1,1,0,3. An incomplete list is flipped in the same
+    // way.
     std::reverse(indices.begin(), indices.end());
     return indices;
 }
@@ -79,12 +121,11 @@
 // u, v and w are positions in V, not point indices, hence the double look-up.
 bool Triangulator::Snip(std::int32_t u, std::int32_t v, std::int32_t w, std::int32_t n,
                         const std::vector<std::int32_t>& V) const {
-    const engine::Vector2 a = points_[static_cast<std::size_t>(V[static_cast<std::size_t>(u)])];
-    const engine::Vector2 b = points_[static_cast<std::size_t>(V[static_cast<std::size_t>(v)])];
-    const engine::Vector2 c = points_[static_cast<std::size_t>(V[static_cast<std::size_t>(w)])];
+    const engine::Vector2 a = PointAt(points_, V, u);
+    const engine::Vector2 b = PointAt(points_, V, v);
+    const engine::Vector2 c = PointAt(points_, V, w);
     // Rejects a zero or negative cross product, meaning a flat or inward-bending corner.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <
-        std::numeric_limits<float>::denorm_min()) {
+    if (Cross(a, b, c) <= 0.0f) {
         return false;
     }
     const Vertex va(a, 0);
@@ -94,7 +135,7 @@
         if (p == u || p == v || p == w) {
             continue;
         }
-        const Vertex x(points_[static_cast<std::size_t>(V[static_cast<std::size_t>(p)])], 0);
+        const Vertex x(PointAt(points_, V, p), 0);
         if (Triangle::ContainsPoint(va, vb, vc, x)) {
             return false;
         }
